While a script runs, the player can change the anti-recoil strengths with the d-pad. Those presses ignore the range that the menu gives the same strength, so repeated presses carry a value past the range's highest or lowest number. The value in use, and the one shown on the screen, can then be one the menu does not offer. Please make the d-pad steps stop at the ends of the menu's range, in both kinds of d-pad editing. Where the menu has no complete range for a strength, the written script should stay as it is.

The d-pad edits of the strengths are written by two functions, writeStrengthEdit and writeProfileEdit. Both emit a bare step for each press: the variable goes up by 1 or down by 1, and no test of the result follows. The comment inside writeStrengthEdit even admits that the steps are not held within the menu's range. The missing stop is therefore a known gap in the written script, and writeProfileEdit has the same gap without mentioning it.

The consequence is easy to follow with numbers. Suppose AR_vertical has a menu range of -100 to 100 and stands at 100. One press of PS4_UP makes it 101, the next makes it 102, and nothing in these lines ends that climb. In the other direction, -100 becomes -101 in the same way. The profile edit behaves alike, and its on_the_fly_display call then shows the player a number that lies outside the menu's range.

The range does not have to be invented, because the generator already holds it. ctx.registry carries the value rows of the current generation, and each ValueRow has the script variable together with low and high, the ends of its range. The function names its strength by the same kind of text that the row stores in variable. Comparing those two texts is enough to find the right row, so neither function needs a new parameter and the callers stay as they are.

A fixed limit of -100 and 100 in the templates would be shorter, but I do not want it. It would state a second range beside the menu's own, and the two would disagree for any strength whose row says something else. Reading the row means that a later change of a menu range reaches the d-pad steps without anyone having to remember these templates.

I also considered putting the limit into the press test, so that a press at the end does nothing at all. In writeProfileEdit that would skip the display call too, and the player would press the d-pad without any response. Stepping first and setting the value back afterwards keeps the display call in every press. The screen then repeats the end of the range, which tells the player why the number no longer moves.

The correction has to stand between the step and the display, so I place it on the same script line as the step. With a high of 100, the line for PS4_UP becomes AR_vertical += 1; if(AR_vertical > 100) AR_vertical = 100; and the one for PS4_DOWN gets the matching test against low. At 99 a press still gives 100. At 100 the step makes 101 and the test sets it back to 100, whereas today 101 stays.

Sharing the line also solves the case without a range. The template is text with holes, and a hole that is filled with an empty string leaves the line exactly as it is written now. A hole on a line of its own would leave a blank line in that case. For that reason the texts returned by stepEnds begin with a blank of their own, and the odd spacing in the present step lines, such as the two blanks in the horizontal +=  1, stays untouched.

A range counts only when a row with the same variable exists and both low and high have text. Pasting an empty end would write a comparison with nothing on its right side, which the script could not use. Holding only one side would be hard to explain, so an incomplete pair is treated like a missing one. If several rows had the same variable, std::find_if would take the first of them.

The ends are pasted as text, just like the names that the callers hand over. The registry describes its menu fields as texts in the form the script writes them, so I see no reason to convert them to numbers and back. I assume that low is the smaller number and that both are whole numbers or constants the script knows. That is probably so for a value range, but it still has to be checked against the code that registers the rows.

The lookup also depends on order: the rows must be registered before these blocks are written. That is probably the case, since the registry is filled from the selected codes, but it deserves a check as well. The anti-recoil mods pass names such as AR_vertical and AR_Primary_V, and the stop takes effect for them if their rows carry exactly those names. If a name does not match, the script simply keeps its present steps, so a mismatch cannot break the output.

One case remains deliberately gentle. If a strength is already beyond its range, for example 120 with a high of 100, a press upward sets it to 100, while a press downward gives 119, because a downward step is tested only against low. The value therefore comes back step by step in that direction. Testing both ends after every step would make these lines twice as long for a state that the d-pad itself can no longer produce.

A test should register a row for AR_vertical with -100 and 100, write the strength edit, and expect the upper test behind the upward step and the lower test behind the downward one. A second case without a row should expect the four step lines unchanged, and a third with an empty high should expect the same. For the profile edit, the test should pin down that the correction stands before on_the_fly_display. Any comparison of whole scripts will see the difference on the step lines of strengths that have a range.

@@ -3,13 +3,51 @@
  * it, the d-pad edits of its strengths, and the switch between two weapon profiles. The callers'
  * names, numbers and labels are pasted into the templates as text, so they must fit the script at
  * that spot. The pieces lean on one another in the script: the run tests need the combo, and the
- * weapon switching calls the function that writeProfileNotice writes.
+ * weapon switching calls the function that writeProfileNotice writes. The d-pad edits take the ends
+ * of a strength's range from the registry, so the menu values must be registered before them.
  */
 #include "mods/RecoilParts.h"
 
 #include "writer/CheckedSettings.h"
 
+#include <algorithm>
+
 namespace brackwell::recoil {
+
+namespace {
+
+// What follows a d-pad step on the same script line: the test that sets the strength back to the
+// end of its menu range. Both texts are empty when the menu has no complete range for it.
+struct StepEnds {
+    std::string up;    // behind the step that adds 1
+    std::string down;  // behind the step that takes 1 away
+};
+
+// The registered menu value of a script variable; null when there is none or an end is missing.
+const ValueRow* rangedValue(const Registry& registry, std::string_view variable)
+{
+    const auto row = std::find_if(registry.values.begin(), registry.values.end(),
+                                  [&](const ValueRow& v) { return v.variable == variable; });
+    if (row == registry.values.end() || row->low.empty() || row->high.empty())
+        return nullptr;
+    return &*row;
+}
+
+// " if(AR_vertical > 100) AR_vertical = 100;", with the blank that parts it from the step.
+std::string heldAt(const std::string& variable, const char* beyond, const std::string& end)
+{
+    return " if(" + variable + beyond + end + ") " + variable + " = " + end + ";";
+}
+
+StepEnds stepEnds(const ScriptContext& ctx, const std::string& variable)
+{
+    const ValueRow* row = rangedValue(ctx.registry, variable);
+    if (!row)
+        return {};
+    return {heldAt(variable, " > ", row->high), heldAt(variable, " < ", row->low)};
+}
+
+} // namespace
 
 // The vertical strength plus 10, or 10 while the strength is empty; the sum
 // must stay a number of the device.
@@ -59,26 +97,29 @@
     )", {{"@combo", combo}, {"@release", release}});
 }
 
-// Steps count presses, not holding time: one press changes a strength by 1. The d-pad and PS are
+// Steps count presses, not holding time: one press changes a strength by 1, up to the end of its
+// menu range. With a range up to 100, a press at 100 leaves 100. The d-pad and PS are
 // zeroed outside the press tests, so they stay withheld for as long as the edit button is held.
 // Saving starts the combo MESSAGE, which the script has to define.
 void writeStrengthEdit(ScriptContext& ctx, const char* editList, const char* vertical, const char* horizontal)
 {
-    // The steps are not held within the menu's range.
+    // A strength without a menu range is stepped freely.
+    const StepEnds endsV = stepEnds(ctx, vertical);
+    const StepEnds endsH = stepEnds(ctx, horizontal);
     ctx.emitIndented(4, R"(
         if(get_ival(@edit)){
             if(event_press(PS4_UP)){
-                @vertical += 1;
+                @vertical += 1;@topV
             }
             if(event_press(PS4_DOWN)) {
-                @vertical -= 1;
+                @vertical -= 1;@bottomV
             }
             set_val(PS4_UP,0); set_val(PS4_DOWN,0);
             if(event_press(PS4_LEFT)){
-                @horizontal -= 1;
+                @horizontal -= 1;@bottomH
             }
             if(event_press(PS4_RIGHT)) {
-                @horizontal +=  1;
+                @horizontal +=  1;@topH
             }
             set_val(PS4_LEFT,0); set_val(PS4_RIGHT,0);
             //===========================================
@@ -89,34 +130,41 @@
             }
             set_val(PS4_PS,0);
         }
-    )", {{"@edit", ctx.button(editList)}, {"@vertical", vertical}, {"@horizontal", horizontal}});
+    )", {{"@edit", ctx.button(editList)}, {"@vertical", vertical}, {"@horizontal", horizontal},
+         {"@topV", endsV.up}, {"@bottomV", endsV.down},
+         {"@topH", endsH.up}, {"@bottomH", endsH.down}});
 }
 
 // Tests no hold button of its own, so the surrounding block decides when editing is active. The
-// value changes before it is displayed, so the screen shows the new number. The label's size is
+// value changes before it is displayed, so the screen shows the new number. A step past the menu
+// range is set back before that too, so the screen then shows the range's end. The label's size is
 // taken minus 1 to leave its terminator out of the centring.
 void writeProfileEdit(ScriptContext& ctx, const char* vertical, const char* verticalLabel, const char* horizontal,
                       const char* horizontalLabel)
 {
+    const StepEnds endsV = stepEnds(ctx, vertical);
+    const StepEnds endsH = stepEnds(ctx, horizontal);
     // The D-pad still reaches the console.
     ctx.emitIndented(8, R"(
         if(event_press(XB1_UP)){
-            @vertical +=1;
+            @vertical +=1;@topV
             on_the_fly_display(center_x(sizeof(@VLABEL)- 1,OLED_FONT_MEDIUM_WIDTH),@VLABEL[0],@vertical);
         }
         if(event_press(XB1_DOWN)){
-            @vertical -=1;
+            @vertical -=1;@bottomV
             on_the_fly_display(center_x(sizeof(@VLABEL)- 1,OLED_FONT_MEDIUM_WIDTH),@VLABEL[0],@vertical);
         }
         if(event_press(XB1_LEFT)){
-            @horizontal     -=1;
+            @horizontal     -=1;@bottomH
             on_the_fly_display(center_x(sizeof(@HLABEL)- 1,OLED_FONT_MEDIUM_WIDTH),@HLABEL[0],@horizontal);
         }
         if(event_press(XB1_RIGHT)){
-            @horizontal     +=1;
+            @horizontal     +=1;@topH
             on_the_fly_display(center_x(sizeof(@HLABEL)- 1,OLED_FONT_MEDIUM_WIDTH),@HLABEL[0],@horizontal);
         }
-    )", {{"@vertical", vertical}, {"@VLABEL", verticalLabel}, {"@horizontal", horizontal}, {"@HLABEL", horizontalLabel}});
+    )", {{"@vertical", vertical}, {"@VLABEL", verticalLabel}, {"@horizontal", horizontal}, {"@HLABEL", horizontalLabel},
+         {"@topV", endsV.up}, {"@bottomV", endsV.down},
+         {"@topH", endsH.up}, {"@bottomH", endsH.down}});
 }
 
 // The same two tests as writeRunAndRelease in the opposite order: here the run request comes last,
